Several pooled allocator fault tests look for damage after a refused free only by comparing the start addresses of blocks handed out later. A block that partly covers a live one, or a live block whose bytes were overwritten, goes unnoticed. Please make these tests also fail on overlapping blocks and on changed contents of the live blocks they keep. This is wanted for a second free after other frees, a second free on another thread, a refused reallocation, two frees at once, a live block that looks cached, and blocks at span edges.

Three of the tests in question share one shape. They allocate a block that stays live so that the span remains in use, free another block, provoke a refusal, and then allocate more blocks to see whether the pool is still sound. The last step is the weak one. The later blocks go into a std::set of pointers, and the only question asked is whether insert reports a new element, which means only whether two start addresses are equal.

Equal start addresses are one symptom of a damaged free list, but not the only one. A broken link or a wrong count in a free run can produce an address in the middle of a live block. For blocks of 16 bytes, suppose the pool hands out 0x1000 and then 0x1008. Under the present lines both inserts into handedOut succeed, because the two pointers differ, and the test passes that check although the two blocks share eight bytes.

The kept block is a second blind spot. In the test with other frees in between, kept is allocated, ignored, and finally given to pool.Free. It never enters handedOut, and nothing is ever written into it or read from it. If a refused free had already written a link or a tag into that neighbour before its check failed, the test would not see it.

So I want two more properties checked: live blocks do not share bytes, and live blocks keep what was written into them. Both need the same bookkeeping, namely the address, the requested size and the fill pattern of every live block. The file already has Fill and Holds for writing and comparing a pattern from a seed, so I build on these. Repeating the bookkeeping in each test would bury what each test is about, so I put it in one small class, LiveBlocks, next to those two helpers.

LiveBlocks::Take allocates a block, checks it against those already held, fills it with the next seed and records it. LiveBlocks::Free compares the contents of a held block, drops its record and passes the pointer on to the pool. FreeAll does that for everything still held. The deliberate second frees keep calling pool.Free or pool.Reallocate directly, because those calls must reach the allocator with a pointer that is no longer held.

The records live in a std::map keyed by the address as a uint64, which keeps the overlap test cheap. Since held blocks never overlap each other, only the nearest one at or above the new start and the nearest one below it matter. In the example, 0x1000 is held with 16 bytes and 0x1008 arrives. lower_bound finds nothing at or above 0x1008, the block below starts 8 bytes earlier, and 8 is less than 16, so IsApart returns false and the test fails. With 0x1010 the distance is 16 and the block is accepted. An address equal to a held one has distance 0 to the element lower_bound returns, so the old check is contained in the new one.

I compare with the requested size, not with what BlockSizeOf would report. The requested bytes are what the caller is certainly entitled to, and Fill writes exactly that many. The rounded room would make the check a little stricter, but it would tie it to how each allocator rounds.

A block that fails the overlap check is neither filled nor held. Filling it would destroy the pattern of the block it covers and add a second, misleading failure. Holding one that starts inside a held block would free an address inside that block at the end, and without a ScopedCheckThrows in place that would probably end the whole process before the other results are reported. The present std::set also frees a repeated address once, so this keeps that behaviour.

The test with two threads needs more care. Each thread frees its own blocks, and after the last Pass both do so at the same time, so a single shared map would be a data race. I therefore keep one LiveBlocks per thread, as handedOut had one vector per thread. The second thread compares the two at turn 3, while the first is waiting for turn 4, through ExpectApartFrom. Both objects start from the same seed, so contents alone might not reveal a block given to both threads at the same position. The address comparison does.

The kept blocks now belong to the same LiveBlocks as the later ones, so they take part in the overlap check and have their bytes compared. One consequence is that FreeAll frees in address order, and the kept block no longer necessarily goes last. That is harmless, since the kept block only has to hold the span in use until the refusal has been provoked, and by the time FreeAll runs both the refusal and the later allocations are done.

The span-edge test gains the most from the contents. It asks for at least eight blocks of each class, frees those at the edges, tries to free these again on another thread, and then frees the remaining blocks there. I keep its blocks and edges vectors, because the edge search works on them and the order of frees should stay as it is. Only the allocation and the legitimate frees go through LiveBlocks, so a neighbour damaged by a refused free now shows up. The comparison sits inside the existing EXPECT_NO_THROW, which still catches a legitimate free that is refused.

In the test with a live block that looks cached, the four imitating blocks stay outside LiveBlocks. They get another block's words copied over their first 16 bytes on purpose, so a pattern comparison on them would fail by design. The kept block and the four blocks taken afterwards are watched.

The patterns should not disturb the allocators. A caller may write anything into its own block, and the hashed pool's Free sends a block that looks tagged or free to FreeSlow for a closer look instead of rejecting it. Filling costs some time, mainly in the span-edge test with its roughly 512 KiB per class, which is acceptable for a test program.

The failure messages have to carry the details the loops used to print, so both include the address and the size. No expected refusal changes and no existing condition is relaxed: each case still demands the same CheckFailedError, and takes as many later blocks as before. What should be pinned down is exactly what LiveBlocks asserts, that a refusal leaves the watched blocks apart from each other and their bytes as they were written.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -108,6 +110,75 @@
   return true;
 }
 
+// Live blocks of a pool, each filled with a pattern of its own as it is taken. A block that
+// shares bytes with another one held here fails the test, and so does a block whose bytes have
+// changed by the time it is freed. It has no lock: threads that share one take turns.
+class LiveBlocks {
+ public:
+  explicit LiveBlocks(Allocator& pool) : pool_(pool) {}
+  LiveBlocks(const LiveBlocks&) = delete;
+  LiveBlocks& operator=(const LiveBlocks&) = delete;
+
+  // A new block of size bytes. One that lies over a held block is neither filled nor held, so
+  // that the held block keeps its pattern and no address is freed twice.
+  void* Take(uint64 size) {
+    void* block = pool_.Allocate(size, 0);
+    const uint64 start = reinterpret_cast<uint64>(block);
+    const bool apart = IsApart(start, size);
+    EXPECT_TRUE(apart) << "handed out over a live block: " << block << ", " << size << " bytes";
+    if (!apart) return block;
+    const uint8 seed = nextSeed_++;
+    Fill(block, size, seed);
+    held_.emplace(start, Held{size, seed});
+    return block;
+  }
+
+  // Frees a block, its bytes compared first where it is held.
+  void Free(void* block) {
+    const auto at = held_.find(reinterpret_cast<uint64>(block));
+    if (at != held_.end()) {
+      const Held held = at->second;
+      EXPECT_TRUE(Holds(block, held.size, held.seed))
+          << "the bytes of a live block changed: " << block << ", " << held.size << " bytes";
+      held_.erase(at);
+    }
+    pool_.Free(block);
+  }
+
+  // Frees every block still held, in the order of their addresses.
+  void FreeAll() {
+    while (!held_.empty()) Free(reinterpret_cast<void*>(held_.begin()->first));
+  }
+
+  // Expects that no block held here shares a byte with one the other holds.
+  void ExpectApartFrom(const LiveBlocks& other) const {
+    for (const auto& [start, held] : held_) {
+      EXPECT_TRUE(other.IsApart(start, held.size))
+          << "handed out twice: " << reinterpret_cast<const void*>(start) << ", " << held.size << " bytes";
+    }
+  }
+
+ private:
+  struct Held {
+    uint64 size;
+    uint8 seed;
+  };
+
+  // Whether no held block shares a byte with the size bytes at start. Held blocks never overlap,
+  // so the nearest one on each side decides.
+  bool IsApart(uint64 start, uint64 size) const {
+    const auto above = held_.lower_bound(start);
+    if (above != held_.end() && above->first - start < size) return false;
+    if (above == held_.begin()) return true;
+    const auto below = std::prev(above);
+    return start - below->first >= below->second.size;
+  }
+
+  Allocator& pool_;
+  std::map<uint64, Held> held_;  // by address
+  uint8 nextSeed_ = 1;
+};
+
 // A block freed twice is refused before the pool changes: its neighbour keeps its bytes and
 // its page, and the next two requests get two different blocks.
 TEST_P(PooledAllocatorFaults, ASecondFreeIsRefusedBeforeAnythingChanges) {
@@ -145,23 +216,19 @@
       const uint64 size = c.size;
       for (int between : c.between) {
         SCOPED_TRACE(::testing::Message() << size << " bytes, " << between << " frees between");
-        void* kept = pool.Allocate(size, 0);  // keeps the span in use, so the refusal is a check
-        void* x = pool.Allocate(size, 0);
+        LiveBlocks live(pool);
+        live.Take(size);  // keeps the span in use, so the refusal is a check
+        void* x = live.Take(size);
         std::vector<void*> others;
-        for (int i = 0; i < between; ++i) others.push_back(pool.Allocate(size, 0));
-        pool.Free(x);
-        for (void* other : others) pool.Free(other);
+        for (int i = 0; i < between; ++i) others.push_back(live.Take(size));
+        live.Free(x);
+        for (void* other : others) live.Free(other);
         {
           ScopedCheckThrows throws;
           EXPECT_THROW(pool.Free(x), CheckFailedError);
         }
-        std::set<void*> handedOut;
-        for (int i = 0; i <= between + 1; ++i) {
-          void* block = pool.Allocate(size, 0);
-          EXPECT_TRUE(handedOut.insert(block).second) << "handed out twice: " << block;
-        }
-        for (void* block : handedOut) pool.Free(block);
-        pool.Free(kept);
+        for (int i = 0; i <= between + 1; ++i) live.Take(size);
+        live.FreeAll();
       }
     }
   });
@@ -212,27 +279,26 @@
                                                              << (secondCached ? "with" : "without") << " a cache";
       Turns turns;
       void* twice = nullptr;
-      std::vector<void*> handedOut[2];
+      LiveBlocks live[2] = {LiveBlocks(pool), LiveBlocks(pool)};  // of the first thread, of the second
       std::thread first([&] {
         SCOPED_TRACE(trace);
         if (firstCached) pool.OnThreadStart();
-        void* kept = pool.Allocate(c.size, 0);  // keeps the span in use
-        twice = pool.Allocate(c.size, 0);
+        live[0].Take(c.size);  // keeps the span in use
+        twice = live[0].Take(c.size);
         std::vector<void*> others;
-        for (int i = 0; i < c.after; ++i) others.push_back(pool.Allocate(c.size, 0));
-        pool.Free(twice);
-        for (void* other : others) pool.Free(other);
+        for (int i = 0; i < c.after; ++i) others.push_back(live[0].Take(c.size));
+        live[0].Free(twice);
+        for (void* other : others) live[0].Free(other);
         if (c.handBack && firstCached) {
           pool.OnTaskCompleted();
           pool.OnThreadStart();
         }
         turns.Pass();
         turns.WaitFor(2);
-        for (int i = 0; i < c.after + 2; ++i) handedOut[0].push_back(pool.Allocate(c.size, 0));
+        for (int i = 0; i < c.after + 2; ++i) live[0].Take(c.size);
         turns.Pass();
         turns.WaitFor(4);
-        for (void* block : handedOut[0]) pool.Free(block);
-        pool.Free(kept);
+        live[0].FreeAll();
         if (firstCached) pool.OnTaskCompleted();
       });
       std::thread second([&] {
@@ -243,15 +309,12 @@
           ScopedCheckThrows throws;
           EXPECT_THROW(pool.Free(twice), CheckFailedError);
         }
-        for (int i = 0; i < c.after + 2; ++i) handedOut[1].push_back(pool.Allocate(c.size, 0));
+        for (int i = 0; i < c.after + 2; ++i) live[1].Take(c.size);
         turns.Pass();
         turns.WaitFor(3);
-        std::set<void*> distinct;
-        for (const std::vector<void*>& blocks : handedOut) {
-          for (void* block : blocks) EXPECT_TRUE(distinct.insert(block).second) << "handed out twice: " << block;
-        }
+        live[1].ExpectApartFrom(live[0]);  // the first thread waits meanwhile
         turns.Pass();
-        for (void* block : handedOut[1]) pool.Free(block);
+        live[1].FreeAll();
         if (secondCached) pool.OnTaskCompleted();
       });
       first.join();
@@ -280,16 +343,15 @@
         std::thread first([&] {
           SCOPED_TRACE(trace);
           if (cached) pool.OnThreadStart();
-          void* kept = pool.Allocate(size, 0);  // keeps the span in use
-          freed = pool.Allocate(size, 0);
-          pool.Free(freed);
+          LiveBlocks live(pool);
+          live.Take(size);  // keeps the span in use
+          freed = live.Take(size);
+          live.Free(freed);
           if (!otherThread) reallocateFreed();
           turns.Pass();
           turns.WaitFor(2);
-          std::set<void*> handedOut;
-          for (int i = 0; i < 3; ++i) EXPECT_TRUE(handedOut.insert(pool.Allocate(size, 0)).second);
-          for (void* block : handedOut) pool.Free(block);
-          pool.Free(kept);
+          for (int i = 0; i < 3; ++i) live.Take(size);
+          live.FreeAll();
           if (cached) pool.OnTaskCompleted();
         });
         std::thread second([&] {
@@ -532,9 +594,9 @@
     }
     one.join();
     other.join();
-    std::set<void*> handedOut;
-    for (int i = 0; i < 200; ++i) EXPECT_TRUE(handedOut.insert(pool.Allocate(64, 0)).second);
-    for (void* b : handedOut) pool.Free(b);
+    LiveBlocks live(pool);
+    for (int i = 0; i < 200; ++i) live.Take(64);
+    live.FreeAll();
     pool.OnTaskCompleted();
     EXPECT_EQ(wrongRounds, 0) << "rounds with both frees accepted";
   }
@@ -587,9 +649,10 @@
     const uint64 count = std::max<uint64>(8, (uint64{1} << 19) / size);
     std::vector<void*> blocks;
     std::vector<void*> edges;
+    LiveBlocks live(pool);  // filled on the first thread, compared on the one that frees
     std::thread([&] {
       if (cached) pool.OnThreadStart();
-      for (uint64 i = 0; i < count; ++i) blocks.push_back(pool.Allocate(size, 0));
+      for (uint64 i = 0; i < count; ++i) blocks.push_back(live.Take(size));
       std::vector<uint8*> sorted;
       for (void* block : blocks) sorted.push_back(static_cast<uint8*>(block));
       std::sort(sorted.begin(), sorted.end());
@@ -597,7 +660,7 @@
       for (uint64 i = 0; i < count; ++i) {
         if (i == 0 || i + 1 == count || !next(i - 1) || !next(i)) edges.push_back(sorted[i]);
       }
-      for (void* edge : edges) pool.Free(edge);
+      for (void* edge : edges) live.Free(edge);
       if (cached) pool.OnTaskCompleted();
     }).join();
     std::thread([&] {
@@ -608,7 +671,7 @@
         const std::set<void*> freed(edges.begin(), edges.end());
         for (void* block : blocks) {
           if (freed.count(block) == 0) {
-            EXPECT_NO_THROW(pool.Free(block)) << block;
+            EXPECT_NO_THROW(live.Free(block)) << block;
           }
         }
       }
@@ -625,7 +688,8 @@
   OnTestThread([](Allocator& pool) {
     for (bool backInItsSpan : {false, true}) {
       for (uint64 size : {uint64{16}, uint64{100}}) {
-        void* kept = pool.Allocate(size, 0);  // keeps the span in use, so its memory stays readable
+        LiveBlocks watched(pool);
+        watched.Take(size);  // keeps the span in use, so its memory stays readable
         auto* listed = static_cast<uint8*>(pool.Allocate(size, 0));
         auto* after = static_cast<uint8*>(pool.Allocate(size, 0));
         pool.Free(listed);
@@ -643,10 +707,8 @@
           std::memcpy(live.back(), look, sizeof(look));
         }
         for (uint8* block : live) pool.Free(block);  // no check fails
-        std::set<void*> handedOut;
-        for (int i = 0; i < 4; ++i) EXPECT_TRUE(handedOut.insert(pool.Allocate(size, 0)).second) << size;
-        for (void* block : handedOut) pool.Free(block);
-        pool.Free(kept);
+        for (int i = 0; i < 4; ++i) watched.Take(size);
+        watched.FreeAll();
       }
     }
   });
